When the soak run breaks an invariant, the failure gives only the frame number and the minutes of play. It does not say which seed was played or what the bot had just done, so tracing a failure late in a long game means replaying it first. A broken invariant, an app that ends itself and a run that finishes outside the main scene should each come with the seed and the bot's most recent touches and trips away, with their frames. PELKO_SOAK_TRAIL should set how many are listed: 20 by default, 0 for none. The game played for a given seed must not change.

The soak's central check is the `ASSERT_EQ(broken, "")` that runs after each frame. Its message carries the text of the broken invariant, the frame index `f` and `f / 3600` as minutes of play. That says what is wrong and when, but not what led to it, and the last input is usually the first thing one wants to know. The message does not name the seed either, although `PELKO_SOAK_SEED` selects the game.

The two checks on how a run ends have the same weakness. `EXPECT_FALSE(app.ended())` says only "the app ended itself", without a frame, and the check that `app.sceneName()` is "main" has no message of its own. In both cases the last inputs are the best clue, because something the bot touched probably took the app there.

The game is seeded and runs on a virtual clock, so a failure can be replayed. The replay costs as much game time as the first run, however, and it needs some way of showing the inputs once it gets there. Keeping a short memory of recent inputs during every run makes that information available the first time. It also has to be on by default, since nobody sets an option before an unexpected failure.

The natural place to record is `App`, not the bot. `down`, `move`, `up`, `tap` and `away` are the thin wrappers that hand input to the event dispatcher or send the application to the background and back. Recording there covers a dragged finger and a trip away as well as a tap. The bot's own `tap` increments `totals_.touches` and looks like a candidate, but it handles only complete taps, so a trail kept there would miss drags and trips.

One thing only the bot knows is which picture it aimed at. A pair of coordinates is hard to read back, while `UI_common_icon_feed_off.png` is clear at once. So `tap` takes an optional description, which `tapSprite` and the weapon row buttons fill with the sprite's name. The bot's other taps stay as they are and are listed by position alone.

`App::tap` currently calls `down` and then `up`. If those two record themselves, each tap would take two entries and halve the useful length of the trail. I therefore let `tap` make one entry and send `touchBegan` and `touchEnded` to the dispatcher directly, with the same touch id 0 and the same point. The app receives exactly the calls it receives today, in the same order.

The frame numbers must line up with the assertion. The test loop lets the bot act and then runs `app.frame()`, so a counter in `App` that rises after `mainLoop` holds `f` while the bot acts before frame `f`. An entry reads "before frame 7200", and the assertion for that same iteration reads "after frame 7200". Counting before `mainLoop` instead would give the same numbers for the bot's inputs, but anything recorded during a frame would carry the next frame's number.

Take a failure after frame 7200 with seed 1. Today the message ends with "after frame 7200 (2 min of play)", since 7200 / 3600 is 2. With the trail it reads "after frame 7200 (2 min of play), seed 1", followed by up to twenty lines, oldest first. If the bot touches the feed icon at the point (100, 50) just before that frame, the last line is "before frame 7200: tap UI_common_icon_feed_off.png at (100.00, 50.00)". A trip of 600 seconds is listed as "away for 600 s", and a dragged finger appears as its separate "down", "move" and "up" entries.

The run itself must stay identical for a given seed. Recording draws nothing from the bot's generator: it receives points and durations that are already chosen. It does not touch the virtual clock or the game state either. The positions are printed with two decimals, which is enough to judge whether a point lies on a sprite; an exact replay still comes from the seed.

The cost is small. Each input builds one short string, and the `deque` drops its oldest entry once it holds `trailLength_` of them, so a 24-hour run keeps no more than a 2-hour one. The list is joined into text only by `trail()`, which is called from the streamed part of the GoogleTest macros, and those evaluate that part only when the check fails. Printing each input as it happens would also show the history, but it would bury a passing run in output.

For the option I follow the seed's pattern: an environment variable read with `strtoul` and a plain default. With `PELKO_SOAK_TRAIL=0`, `note` returns before storing anything and `trail()` gives an empty string, so the message stops after the seed. A run that fails before any input also gives an empty string, not a heading with nothing under it. A stop by the address sanitizer probably ends the process before any GoogleTest message is formed, so the comment at the top promises the list only for the checks that print it.

The existing checks keep their conditions and expected values; only their messages grow. What is worth confirming is that a normal run gives the same totals in its summary with the trail at 0, at the default and at a large value, because the trail must not influence play. Temporarily making the invariant check fail at a chosen frame should then show that the list is in order, holds no more than the requested number of entries, and has no entry numbered above the reported frame.

@@ -12,6 +12,9 @@
 //   cmake -B build -DPELKO_SOAK_LONG=ON && ctest --test-dir build -R soak24 --no-tests=error
 // or, in any build: PELKO_SOAK_HOURS=24 build/tests/soak/soak_tests
 // PELKO_SOAK_SEED picks another game (default 1).
+// PELKO_SOAK_TRAIL sets how many of the bot's last touches and trips away are listed when an
+// invariant breaks, the app ends itself or the run finishes outside the main scene (default 20,
+// 0 for none).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -75,6 +78,12 @@
     return 1;
 }
 
+size_t soakTrail() {
+    if (const char* t = std::getenv("PELKO_SOAK_TRAIL"))
+        return static_cast<size_t>(std::strtoul(t, nullptr, 10));
+    return 20;
+}
+
 // The app on the headless shell's backends, driven from here.
 class App {
 public:
@@ -91,19 +100,40 @@
     void frame() {
         clock_.tick();
         engine::Director::getInstance()->mainLoop(kDt);
+        ++frames_;
     }
     bool ended() const { return engine::Director::getInstance()->isEnded(); }
 
-    void down(Vec2 p) { events()->touchBegan(0, p); }
-    void move(Vec2 p) { events()->touchMoved(0, p); }
-    void up(Vec2 p) { events()->touchEnded(0, p); }
-    void tap(Vec2 p) {
-        down(p);
-        up(p);
+    void down(Vec2 p) {
+        note("down at " + at(p));
+        events()->touchBegan(0, p);
+    }
+    void move(Vec2 p) {
+        note("move to " + at(p));
+        events()->touchMoved(0, p);
+    }
+    void up(Vec2 p) {
+        note("up at " + at(p));
+        events()->touchEnded(0, p);
+    }
+    // One entry in the trail; `what` names the thing aimed at, "" when it has no name.
+    void tap(Vec2 p, const std::string& what) {
+        note("tap " + (what.empty() ? "" : what + " ") + "at " + at(p));
+        events()->touchBegan(0, p);
+        events()->touchEnded(0, p);
+    }
+
+    // The last inputs, oldest first, one a line, for a failure's message; "" when none is kept.
+    std::string trail() const {
+        if (trail_.empty()) return "";
+        std::string text = "last inputs (" + std::to_string(trail_.size()) + "), oldest first:";
+        for (const std::string& entry : trail_) text += "\n  " + entry;
+        return text;
     }
 
     // The player leaves the app for a while and comes back.
     void away(int64_t seconds) {
+        note("away for " + std::to_string(seconds) + " s");
         app_->applicationDidEnterBackground();
         clock_.advance(seconds * 1000000);
         app_->applicationWillEnterForeground();
@@ -133,10 +163,26 @@
         return o;
     }
 
+    static std::string at(Vec2 p) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "(%.2f, %.2f)", static_cast<double>(p.x), static_cast<double>(p.y));
+        return text;
+    }
+
+    // Keeps the input about to reach the app, under the number of the frame that follows it.
+    void note(const std::string& input) {
+        if (trailLength_ == 0) return;
+        if (trail_.size() >= trailLength_) trail_.pop_front();
+        trail_.push_back("before frame " + std::to_string(frames_) + ": " + input);
+    }
+
     pelko::VirtualClock clock_;
     pelko::DesktopHost host_;
     engine::HeadlessShell shell_;
     engine::Application* app_ = nullptr;
+    int64_t frames_ = 0;
+    const size_t trailLength_ = soakTrail();
+    std::deque<std::string> trail_;
 };
 
 struct Totals {
@@ -237,14 +283,14 @@
     bool chance(double p) { return std::bernoulli_distribution(p)(rng_); }
     void then(Step s, int wait) { plan_.push_back({std::move(s), wait}); }
 
-    void tap(Vec2 p) {
-        app_.tap(p);
+    void tap(Vec2 p, const std::string& what = "") {
+        app_.tap(p, what);
         ++totals_.touches;
     }
     bool tapSprite(const std::string& name, float nearY = NAN) {
         engine::Sprite* s = app_.find(name, nearY);
         if (s == nullptr) return false;
-        tap(s->getPosition());
+        tap(s->getPosition(), name);
         return true;
     }
     bool owned(int w) const { return gm()->GetWeaponLv(static_cast<GameManager::WEAPON_TYPE>(w)) > 0; }
@@ -260,7 +306,7 @@
         const float y = r->getPositionY();
         for (const char* name : {"UI_weapon_button01_equip_off.png", "UI_weapon_button03_buy_off.png"})
             if (engine::Sprite* b = app_.find(name, y); b != nullptr && std::abs(b->getPositionY() - y) < 5) {
-                tap(b->getPosition());
+                tap(b->getPosition(), name);
                 return true;
             }
         return false;
@@ -500,7 +546,9 @@
             app.frame();
             ++totals.frames;
             const std::string broken = brokenInvariant();
-            ASSERT_EQ(broken, "") << "after frame " << f << " (" << f / 3600 << " min of play)";
+            ASSERT_EQ(broken, "") << "after frame " << f << " (" << f / 3600 << " min of play), seed " << seed
+                                  << "\n"
+                                  << app.trail();
             for (const std::string& s : engine::AudioEngine::getInstance()->takePlayedEffects()) ++sounds[s];
 
             GameManager* gm = GameManager::GetInstance();
@@ -525,8 +573,10 @@
             for (int i = 0; i < GameManager::SOUL_SLOTS; ++i) souls += gm->GetSoulPtr(i) != nullptr;
             totals.mostSouls = std::max(totals.mostSouls, souls);
         }
-        EXPECT_FALSE(app.ended()) << "the app ended itself";
-        EXPECT_EQ(app.sceneName(), "main");
+        EXPECT_FALSE(app.ended()) << "the app ended itself after " << totals.frames << " frames, seed "
+                                  << seed << "\n"
+                                  << app.trail();
+        EXPECT_EQ(app.sceneName(), "main") << "seed " << seed << "\n" << app.trail();
         EXPECT_EQ(engine::SettingsStore::getInstance()->getIntegerForKey("isStartHelp"), 1)
             << "tutorial never passed";
         totals.defeats = storedDefeats();
